When an access-list call fails, the only trace is a negative result or an optional `error`, and callers sometimes discard both. A malformed stored list, a refused permission bit or a write that the filesystem rejects then passes without any explanation.

We want opt-in diagnostics. With `HOSTACL_TRACE` set to a non-empty value, refused tag types, permissions, flags and list types, and failed list reads, writes and pins, should each say on stderr what failed, on which item or value, and why. A filesystem without extended attributes should be reported too. Without the variable, results and output must stay as they are today.

The calls here report failure in one way: a negative errno as the result, or `std::nullopt` with the reason in `error` when the caller supplied a pointer. That works while the caller looks at it. I know that the host listing calls `readAclPinned` with a null `error`, and that the permission rules call `acl_add_perm` and `acl_set_tag_type` without using the result. For those callers the reason is gone as soon as the call returns.

`readAclFd` loses the most. It folds three outcomes into two results. `-ENODATA` and `-EOPNOTSUPP` both become an empty vector, so a filesystem that cannot store lists looks exactly like an item that has none. A value that `decodeAcl` refuses gives `-EINVAL`, but with a null `error` even that is dropped, and nothing records how long the value was or what it began with.

The setters have a smaller version of the same problem. `acl_add_perm` answers `-EINVAL` for a null permset, for zero and for a bit outside `ACL_ALL_PERMISSIONS`, so even a caller that checks the result cannot tell which it was. `acl_add_flag_np` does the same with `kAllFlags`, and `acl_set_fd_np` gives one code for both a null list and a wrong type.

The obvious alternative is to print every failure on stderr unconditionally. I reject that because these functions sit below command-line tools whose stderr their users, and probably their tests, read. Some failures are also expected, such as pinning a name that has just disappeared. Richer return values are no better, since they would change the declared interface and would still be ignored by the callers that ignore today's codes. An environment variable leaves the interface alone and costs nothing to anyone who does not set it.

So `HOSTACL_TRACE` switches the output on when it holds anything but the empty string. I read it once, through a function-local static, whose initialisation is thread-safe in C++. That matters because a tree walk may read lists from several threads. The consequence is that setting the variable in the middle of a process, after the first traced failure, has no effect, which is acceptable for a switch that belongs to the command line.

The central helper is `traced`. It takes the name of the call, the result and a detail text, prints one line, and returns the result unchanged. A setter can therefore report and return in a single statement, with no chance that the reported code and the returned code drift apart. The reason comes from `std::strerror(-result)`, which is how the platform code already expects a reason to be turned into text.

A descriptor number alone tells the person reading the line very little, so `tracedItem` adds the path. `procName` already gives the name under which the kernel resolves a descriptor, and `readlink` on that name yields a path. This path is for display only. The item may have been renamed meanwhile, and nothing may be opened through it, so I say so in a comment. If `readlink` fails, as it does for `AT_FDCWD`, the text falls back to the descriptor number. `tracedItem` checks the switch before it does any of this, so an ordinary run makes no extra system call.

Paths can contain any byte except NUL, including newlines and escape sequences. Printed raw, a file name could split one message into two or disturb the terminal. `traced` therefore replaces control characters with a question mark across the whole line before printing, and sends the line with a single `fprintf` so that messages from different threads should not be interleaved.

Take `acl_add_perm(permset, 0x1)`. Under the present lines it returns `-EINVAL` and leaves the permset untouched. Under the new lines it does the same, and with the variable set it also prints `hostacl: acl_add_perm: permission 0x01 refused, allowed bits are 0x3ffe: Invalid argument`. The null check now comes first and on its own, with the detail `null permset`. The order of the two checks cannot matter to a caller, because both give the same code.

Now take a stored value of the three bytes `abc`, assuming that `decodeAcl` refuses it. Today `readAclFd` returns none and puts `-EINVAL` in `error` if there is one. Afterwards it returns the same, and the trace line carries the path followed by `value size 3, starting 61 62 63`. The dump stops at 16 bytes, which is enough to recognise a truncated or foreign value without filling the screen. An empty value gives `value size 0` and no bytes. The bytes are shown as hex and not interpreted, because judging the format is the decoder's job.

In the same function I split the condition on `readError`. `-ENODATA` stays silent, because an item without a list is the normal case and a line for each would bury everything else. `-EOPNOTSUPP` still returns an empty vector but now leaves a line saying that it was read as an empty list. Any other error is traced and then handed to `error` exactly as before.

`writeAclFd` has two ways to fail, and both are worth telling apart. Removing the attribute for an empty list and storing a non-empty one each keep their result in a local, trace it when it is negative, and return it. The message for a store includes the number of entries, since a very long list is one plausible reason for the filesystem to refuse the value. `acl_set_fd_np` goes through `writeAclFd`, so it traces only its own argument checks and a failed write produces one line, not two.

`readAclAt` fails on its own only when `pinAt` does, and there no descriptor of the item exists to describe. I trace the folder behind `dirFd` and put the requested name in the detail, so a missing `file` reads as the folder's path, then `pinning file`, then the system's reason. The negative descriptor is still what goes into `error`.

Tests should pin down two things. With the variable unset, the results stay what they are and stderr stays empty for a refused bit and a malformed value. With it set, each gives one line holding the call name and the offending value. As the switch is read once per process, the second case needs a process started with the variable already in its environment. An item whose name contains a newline is worth a case too, to confirm that the message stays on one line.

@@ -10,9 +10,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/below/pin.h"
 #include "platform/fd.h"
@@ -24,6 +28,71 @@
 
 // Only the two inheritance flags are accepted by acl_add_flag_np.
 constexpr uint32_t kAllFlags = ACL_ENTRY_FILE_INHERIT | ACL_ENTRY_DIRECTORY_INHERIT;
+
+// A failure is told by a result or an `error` that a caller may drop. With this environment
+// variable set to anything but the empty string, traced and tracedItem also print it on stderr.
+constexpr const char* kTraceVariable = "HOSTACL_TRACE";
+
+// The variable is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+std::string hexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x", value);
+  return text;
+}
+
+// Names refused bits together with the ones that are allowed.
+std::string refusedBits(const char* what, uint32_t bits, uint32_t allowed) {
+  return std::string(what) + " 0x" + hexText(bits) + " refused, allowed bits are 0x" +
+         hexText(allowed);
+}
+
+// The size and first bytes of a stored value, enough to recognise a truncated or foreign one.
+std::string valueText(const std::string& value) {
+  constexpr size_t kShownBytes = 16;
+  std::string text = "value size " + std::to_string(value.size());
+  for (size_t i = 0; i < value.size() && i < kShownBytes; ++i) {
+    text += i == 0 ? ", starting " : " ";
+    text += hexText(static_cast<unsigned char>(value[i]));
+  }
+  return text;
+}
+
+// The path the kernel gives for the item at `fd`. It is for display only: the item may have been
+// renamed since, so nothing may be opened through it.
+std::string itemText(int fd) {
+  const ProcName name = procName(fd);
+  char path[4096];
+  const ssize_t length = ::readlink(name.text, path, sizeof path);
+  if (length < 0) return "descriptor " + std::to_string(fd);
+  return std::string(path, static_cast<size_t>(length));
+}
+
+// Prints one line about `call` when tracing is on. Returns `result` (a -errno) unchanged.
+int traced(const char* call, int result, const std::string& detail) {
+  if (!traceEnabled()) return result;
+  std::string line = std::string("hostacl: ") + call + ": " + detail + ": " + std::strerror(-result);
+  // A path may hold control characters, which must neither split the line nor reach a terminal.
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return result;
+}
+
+// The same for a call on the item at `fd`, whose path is looked up only when tracing is on.
+int tracedItem(const char* call, int fd, int result, const std::string& detail) {
+  if (!traceEnabled()) return result;
+  return traced(call, result, itemText(fd) + ": " + detail);
+}
 
 }  // namespace
 
@@ -50,7 +119,10 @@
 }
 
 int acl_set_tag_type(acl_entry_t entry, acl_tag_t kind) {
-  if (!entry || (kind != ACL_EXTENDED_ALLOW && kind != ACL_EXTENDED_DENY)) return -EINVAL;
+  if (!entry) return traced("acl_set_tag_type", -EINVAL, "null entry");
+  if (kind != ACL_EXTENDED_ALLOW && kind != ACL_EXTENDED_DENY) {
+    return traced("acl_set_tag_type", -EINVAL, "unknown tag type " + std::to_string(kind));
+  }
   entry->kind = kind;
   return 0;
 }
@@ -70,8 +142,11 @@
 }
 
 int acl_add_perm(acl_permset_t permset, acl_perm_t perm) {
+  if (!permset) return traced("acl_add_perm", -EINVAL, "null permset");
   // Zero and any bit outside ACL_ALL_PERMISSIONS are rejected; for example 0x1 fails with -EINVAL.
-  if (!permset || perm == 0 || (perm & ~ACL_ALL_PERMISSIONS)) return -EINVAL;
+  if (perm == 0 || (perm & ~ACL_ALL_PERMISSIONS)) {
+    return traced("acl_add_perm", -EINVAL, refusedBits("permission", perm, ACL_ALL_PERMISSIONS));
+  }
   *permset |= perm;
   return 0;
 }
@@ -102,7 +177,10 @@
 }
 
 int acl_add_flag_np(acl_flagset_t flagset, acl_flag_t flag) {
-  if (!flagset || flag == 0 || (flag & ~kAllFlags)) return -EINVAL;
+  if (!flagset) return traced("acl_add_flag_np", -EINVAL, "null flagset");
+  if (flag == 0 || (flag & ~kAllFlags)) {
+    return traced("acl_add_flag_np", -EINVAL, refusedBits("flag", flag, kAllFlags));
+  }
   *flagset |= flag;
   return 0;
 }
@@ -114,15 +192,27 @@
 }
 
 int acl_set_fd_np(int fd, acl_t list, acl_type_t type) {
-  if (!list || type != ACL_TYPE_EXTENDED) return -EINVAL;
+  if (!list) return traced("acl_set_fd_np", -EINVAL, "null list");
+  if (type != ACL_TYPE_EXTENDED) {
+    return traced("acl_set_fd_np", -EINVAL, "unknown list type " + std::to_string(type));
+  }
   return writeAclFd(fd, list->entries);
 }
 
 int writeAclFd(int fd, const std::vector<AclEntry>& entries) {
   // An empty list removes the attribute instead of writing an empty value, matching encodeAcl's
   // empty result.
-  if (entries.empty()) return removeAttribute(fd, kAclAttribute);
-  return setAttribute(fd, kAclAttribute, encodeAcl(entries));
+  if (entries.empty()) {
+    const int removed = removeAttribute(fd, kAclAttribute);
+    if (removed < 0) tracedItem("writeAclFd", fd, removed, "removing the list");
+    return removed;
+  }
+  const int stored = setAttribute(fd, kAclAttribute, encodeAcl(entries));
+  if (stored < 0) {
+    tracedItem("writeAclFd", fd, stored,
+               "storing a list, entry count " + std::to_string(entries.size()));
+  }
+  return stored;
 }
 
 std::optional<std::vector<AclEntry>> readAclFd(int fd, int* error) {
@@ -131,13 +221,21 @@
   if (!value) {
     // A missing attribute, or a filesystem without extended attributes, reads as an empty list
     // rather than a failure.
-    if (readError == -ENODATA || readError == -EOPNOTSUPP) return std::vector<AclEntry>{};
+    if (readError == -ENODATA) return std::vector<AclEntry>{};
+    if (readError == -EOPNOTSUPP) {
+      tracedItem("readAclFd", fd, readError, "read as an empty list");
+      return std::vector<AclEntry>{};
+    }
+    tracedItem("readAclFd", fd, readError, "reading the list");
     if (error) *error = readError;
     return std::nullopt;
   }
   std::optional<std::vector<AclEntry>> entries = decodeAcl(*value);
   // A stored value that does not decode reports -EINVAL.
-  if (!entries && error) *error = -EINVAL;
+  if (!entries) {
+    tracedItem("readAclFd", fd, -EINVAL, valueText(*value));
+    if (error) *error = -EINVAL;
+  }
   return entries;
 }
 
@@ -152,6 +250,8 @@
   // pinAt fills `status` for the type check; its negative result is the -errno passed through.
   const int fd = pinAt(dirFd, name, &status);
   if (fd < 0) {
+    // There is no descriptor of the item itself, so the trace names its folder and the entry.
+    tracedItem("readAclAt", dirFd, fd, std::string("pinning ") + name);
     if (error) *error = fd;
     return std::nullopt;
   }
